The accessibility checks for the side menu promise that a folded group's rows are hidden from a screen reader and from the keys, but they only ask whether such a row takes the focus. They press no Up, Down, Home or End in the menu, so those keys could land on a row nobody can see and the checks would still pass. Please cover moving through the menu with these keys, in both directions, while User Settings is open, after Left closes it and after Right opens it again. Moving the focus must leave the chosen cell alone.

The comment above the folded-rows test says that a folded group's rows are hidden from a screen reader and from the keys. For the keys, the present code asks one question per row: whether `QOVAPageFocus::takesFocus(row)` is true while the group is folded. That asks about the widget on its own and says nothing about where the menu itself sends the focus.

The difference matters because the side menu is a single Tab stop. Its header documents that Up and Down move the focus among the headers and the rows of open lists, that Home and End go to the first and the last cell, and that moving the focus chooses nothing. The menu therefore moves the focus itself, and a row can probably refuse Tab and still be given the focus by an arrow key.

Take a menu with headers A, B, C and D, where B owns rows b1 and b2 and is folded. Suppose a regression makes Down go from B to b1. If b1 still takes no Tab focus and is still invisible to assistive technology, the present conditions add no fault and the test passes. A user who presses Down then sees the ring disappear. With a real walk the expected sequence is A, B, C, D, so the third key press finds b1 instead of C and the check fails, naming both cells.

I see two levels to cover. The cheap one belongs in the existing loop over the rows: `keyCells()` is documented as the headers plus the rows of lists that are open or opening, so a folded row in it is a fault, and so is an open row missing from it. That loop already looks at the rows of the menu's groups while the pages are opened one after another, so the extra question is asked in each of those states without any new navigation.

That list alone does not prove what a key press does, so I also want a test that presses the keys. I considered doing the walk inside the callback of `openEverySideMenuRow`, but moving the focus into the menu at every page could disturb the pages being walked and would mix two concerns. A separate test on its own device stays readable, and a failure there points straight at the keys.

The walk itself goes into the fixture as `menuWalkFault`. It puts the focus on `currentRow()`, presses the first key, and then presses the step key once for each further expected cell, comparing the window's focus widget each time. It stops at the first mismatch and returns a sentence with both cells described, in the same manner as `focusFault`, where an empty string means that all is well. Comparing against an expected list keeps the loop bounded, and it avoids any assumption about whether Down on the last cell stays there or wraps round.

The expected cells come from `tabCells()` and, when the group is open, the rows of the User Settings list placed directly after its header. I build this from the headers and the list instead of from `keyCells()`, because otherwise the menu's own list would be checked against itself. The reverse direction uses the same cells backwards with End and Up, so both ends are pinned as well as the order between them.

User Settings is the group to use because its header can simply be clicked; the administrator group opens only after the device's password has been checked. After the click the test closes the group with Left and opens it again with Right, both documented keys of the menu, and walks in each state. For A, B, C, D with b1 and b2 under B, the open walk expects A, B, b1, b2, C, D and the folded one expects A, B, C, D. The second opening matters because it shows that the rows come back after having been taken out.

Timing needs some care. A list opens and closes with an animation, so each state waits until `targetHeight(list)` says open or closed as wanted and `isAnimating()` is false, and then for `pageSettled()`. The main window is activated before any key is sent, since key presses need an active window. Each walk also compares `currentRow()` before and after: if an arrow key ever chose a page, the highlighted cell would change and the check would say so. An empty rows list would make the open and folded cases identical, so the test requires at least one row up front.

Nothing existing is loosened: the `takesFocus` question stays beside the new one, since Tab and the arrow keys are different routes to the same wrong place. The opening comment of the file should mention the menu's keys too. I include the menu's header directly, because the test now relies on its interface by name. What remains to be checked is that `keyboard::describe` gives cells names distinct enough to read in a failure; the comparison itself uses the widgets, so a vague name cannot hide a fault.

@@ -2,8 +2,9 @@
 // application with simulated devices: the focus shows its ring from the
 // start, it never rests on a panel that only holds a control (a password
 // entry's frame, a firmware row while it installs), the rows of a folded
-// side-menu group are out of the accessibility tree's view, and a page's
-// title is told by one notification that goes with its page.
+// side-menu group are out of the accessibility tree's view and of the way of
+// the menu's keys, and a page's title is told by one notification that goes
+// with its page.
 
 #include "accessibility/KeyboardSupport.h"
 #include "setup/wizard/SetupWizardTestSupport.h"
@@ -20,6 +21,7 @@
 #include "firmware/ui/QOVAFirmwareUpgradeCell.h"
 #include "menu/QOVASubTabCell.h"
 #include "menu/QOVATabCell.h"
+#include "menu/QOVATabControlView.h"
 #include "network/QOVAWifiAdvancedConnectWindow.h"
 #include "settings/QOVAAdminSignIn.h"
 
@@ -43,6 +45,25 @@
     {
         mainWindow()->activateWindow();
         ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == mainWindow(); }));
+    }
+
+    // Walks the side menu by keys: first goes to the first of these cells,
+    // step to each next one. Empty when so, else where the walk went wrong.
+    QString menuWalkFault(const QList<QWidget *> &cells, Qt::Key first, Qt::Key step)
+    {
+        menu()->currentRow()->setFocus(Qt::TabFocusReason);
+        Qt::Key key = first;
+        for (QWidget *cell : cells) {
+            QTest::keyClick(keyboard::keyTarget(), key);
+            if (!runPostedEvents())
+                return QStringLiteral("the posted events did not end");
+            QWidget *focus = mainWindow()->focusWidget();
+            if (focus != cell)
+                return QStringLiteral("%1 is reached where %2 should be")
+                    .arg(focus ? keyboard::describe(focus) : QStringLiteral("nothing"), keyboard::describe(cell));
+            key = step;
+        }
+        return QString();
     }
 
     // Where the focus is in the window: a control that takes keys, the only
@@ -188,6 +209,53 @@
     }
 }
 
+// Up, Down, Home and End go through the side menu's headers and the rows of
+// the open group, and choose nothing: a group closed with Left has its rows
+// passed over, opened again with Right it has them reached again.
+TEST_F(FocusShownFixture, MenuKeysPassOverFoldedRows)
+{
+    plugDevice(sim::Family::Orbrin, "ORF4", "1.3.0.5");
+    ASSERT_TRUE(openDevicePage(QStringLiteral("ORF4")));
+    QOVATabControlView *m = menu();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(pageSettled());
+    SystemSettingsSubView *list = m->currentUserSettingSubview();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->cells().isEmpty());
+
+    const auto settled = [&](bool open) {
+        return waitUntil([&] { return (m->targetHeight(list) > 0) == open && !m->isAnimating(); }) && pageSettled();
+    };
+    const auto walk = [&](bool open) {
+        SCOPED_TRACE(open ? "group open" : "group folded");
+        QList<QWidget *> cells;
+        for (QOVATabCell *header : m->tabCells()) {
+            cells << header;
+            if (open && header == m->systemSettingsCell()) {
+                for (QOVASubTabCell *row : list->cells())
+                    cells << row;
+            }
+        }
+        QWidget *chosen = m->currentRow();
+        const QString down = menuWalkFault(cells, Qt::Key_Home, Qt::Key_Down);
+        EXPECT_TRUE(down.isEmpty()) << "Home and Down: " << qPrintable(down);
+        const QString up = menuWalkFault(QList<QWidget *>(cells.rbegin(), cells.rend()), Qt::Key_End, Qt::Key_Up);
+        EXPECT_TRUE(up.isEmpty()) << "End and Up: " << qPrintable(up);
+        EXPECT_EQ(m->currentRow(), chosen) << "moving the focus chose another cell";
+    };
+
+    click(m->systemSettingsCell());
+    ASSERT_TRUE(settled(true));
+    activateMain();
+    walk(true);
+    for (const bool open : {false, true}) {
+        m->currentRow()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(keyboard::keyTarget(), open ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_TRUE(settled(open)) << (open ? "Right did not open the group" : "Left did not close the group");
+        walk(open);
+    }
+}
+
 // A folded group's rows are hidden from a screen reader and from the keys,
 // an open group's shown; each page's title is told by one notification,
 // which goes with its page.
@@ -215,6 +283,11 @@
                     faults << QStringLiteral("folded row \"%1\" shows to a screen reader").arg(row->titleView()->text());
                 if (folded && QOVAPageFocus::takesFocus(row))
                     faults << QStringLiteral("folded row \"%1\" takes the focus").arg(row->titleView()->text());
+                const bool keyed = m->keyCells().contains(row);
+                if (folded && keyed)
+                    faults << QStringLiteral("folded row \"%1\" is among the menu keys' cells").arg(row->titleView()->text());
+                if (!folded && !keyed)
+                    faults << QStringLiteral("open row \"%1\" is not among the menu keys' cells").arg(row->titleView()->text());
                 if (!folded && unseen)
                     faults << QStringLiteral("open row \"%1\" is hidden").arg(row->titleView()->text());
             }
